PrintFixedDecimals, PrintExponentForm and PrintSignificantDigits give up when their working text outgrows an internal 1200-character limit, even though the caller's buffer has room. They then return 0 and an empty buffer, which is documented to mean that the text does not fit. PrintSignificantDigits fails this way even when the answer is as short as "1". Whether a text fits should depend on the caller's buffer alone. Rounding a half away from zero, which the fixed and exponent forms now each patch in separately, should follow one rule. Texts that come out today must stay exactly as they are.

The three printf forms build their text in a local array of kScratchCapacity characters, which is 1200, and copy it to the caller with Finish. The comment on that constant admits the assumption: callers stay below a few hundred decimals. When std::to_chars runs out of scratch space, FixedForm or ExponentForm returns 0, and the public function turns that into Fail. The caller sees an empty buffer and a length of 0, just as if its own buffer were too small.

That is wrong in two ways. PrintFixedDecimals(0.5, 1250, ...) needs 1252 characters, so it fails even with a buffer of 2000. PrintSignificantDigits is worse, because it first asks ExponentForm for precision - 1 decimals and strips the zeros only afterwards. With the value 1.0 and a precision of 1300, that intermediate text is 1305 characters long, so the call fails although its result is the single character "1". At least one caller, the number conversion service, passes on a decimals count it was given, so I would rather not rely on the number staying small.

Raising the constant would only move the limit, and it would put a larger array on the stack for every ordinary number. Handing the caller's buffer directly to std::to_chars does not work for PrintSignificantDigits either, because its intermediate text can be much longer than the result. The tie handling also needs room for one more decimal than the text it returns.

The tie handling is the other reason to restructure. std::to_chars rounds an exact half to even, while these functions must round it away from zero. Today FixedForm detects a tie through LastDigitPosition, prints again with one more decimal, drops the final 5 and increments the text. ExponentForm does the same with its own arithmetic, and it also has to rebuild the mantissa and the exponent. IncrementDigits has to step over points and signs because it works on finished text. One rule is therefore spread over three functions.

A double has a finite decimal expansion, and the number of digits in it is bounded. No double has more than 767 significant decimal digits, and the smallest subnormal ends at the 1074th decimal. Anything beyond that in a requested text is zeros, which need no storage. So I split the work into three steps: get the exact digits, round them, and lay them out directly in the caller's buffer. The only fixed capacities left are then properties of the double format, and they do not depend on the decimals requested.

DecimalDigits holds the sign, the power of ten of the first digit, and the digits without trailing zeros. ExactDigits fills it by asking std::to_chars for the fixed form with exactly as many decimals as the expansion has, so the conversion has nothing to round. LastDigitPosition already gives the position of the last non-zero digit, so it supplies both that decimals count and, together with the number of digits, the exponent. An expansion below 1 needs at most "0." and 1074 decimals, which is 1076 characters, and the capacity of 1080 covers it.

RoundToDigits then needs only one comparison. Because the digits are exact, the first dropped digit being 5 or more is precisely the condition for rounding a half away from zero. No separate tie test is needed, and there is no risk of rounding twice. When it rounds up, it drops trailing nines and increments the digit before them; otherwise it drops trailing zeros. If only nines were kept, the result is a single 1 with the exponent one higher, so a carry no longer means moving text around.

The count to keep can be zero or negative in the fixed form. For 0.7 with no decimals, no digit is kept, the first dropped digit of the exact expansion is 6, and the result becomes 1 with exponent 0. For 0.001 with one decimal the count is -1, so the number is too small to round up and becomes zero. The sign is stored separately and survives this, so -0.001 with two decimals still gives "-0.00", as std::to_chars writes it now. I take the count as int64_t so that adding the exponent to a very large decimals argument cannot overflow.

A plain tie shows that the results agree. For 2.5 with zero decimals, the present FixedForm first gets "2", recognises the tie, prints "2.5", cuts that back to "2" and increments it to "3". The new path has the digits 25 with exponent 0, keeps one, sees that the dropped digit is 5, and writes "3". For 0.125 with two decimals, both paths give "0.13".

PrintSignificantDigits has to choose its form from the exponent after rounding, and that order must not change. For 99.5 with a precision of 2, the digits 995 round to a single 1 with exponent 2. Since 2 is not below the precision, the text is "1e+002", which is also what the present code produces. As rounding leaves no trailing zeros, the remaining digit count directly gives the decimals to write, and there is nothing to strip. With 1.0 and a precision of 1300 there is one digit, exponent 0 and no decimals, so the result is "1".

Both layout functions compute the full length before they write anything. If the length plus the NUL exceeds the size, they call Fail, so a buffer that really is too small still yields 0 and an empty text, and a size of 0 is not written to. Zero has no digits and exponent 0, and DigitAt supplies '0' for any index outside the stored digits. The same function provides the leading zeros of a small fraction and the padding after the last real digit.

The exponent always gets exactly three digits, because a double's decimal exponent never goes beyond 324 in magnitude. ExponentForm can therefore write them directly, and the printf forms no longer need WidenExponent. I leave that function in place, since DoubleToExactText probably still uses it for text that std::to_chars writes in its shortest form. DoubleToText and the number formatter depend on the lengths these functions return, which is another reason to keep every existing text identical.

The cost moves a little. An ordinary fraction now has its whole expansion produced before it is rounded, and a value near the bottom of the range produces about a thousand characters. In return, ties no longer need a second conversion, and PrintSignificantDigits no longer converts once for the exponent and again for the fixed text. I consider that a fair trade for exact digits and a single rounding rule, though I have not measured it.

Tests should pin down the new reach and the old results. PrintFixedDecimals(0.5, 1250, ...) into 2000 characters should return 1252 and end in zeros, while the same call into 64 characters should still return 0 with an empty buffer. PrintSignificantDigits(1.0, 1300, ...) should give "1". Beyond that, I would check ties in both forms, carries through nines such as 99.5, negative values that round to zero, DBL_MAX, and the smallest subnormal with all 1074 decimals.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Longest printf text we build: 309 integer digits of DBL_MAX, sign, point
-// and the decimals asked for (callers stay below a few hundred).
-constexpr size_t kScratchCapacity = 1200;
+// Room for the longest exact expansion of a double in the fixed form: "0."
+// and the 1074 decimals of the smallest subnormal.
+constexpr size_t kExpansionCapacity = 1080;
+
+// No double has more significant decimal digits than this.
+constexpr int kMaxSignificantDigits = 767;
+
+// A finite number as its decimal digits, without trailing zeros. Zero has no
+// digits and the exponent 0.
+struct DecimalDigits {
+  bool negative;
+  int exponent;  // the power of ten of digits[0]
+  int count;
+  char digits[kMaxSignificantDigits];
+};
 
 size_t Fail(char* buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
@@ -52,29 +64,47 @@
   return q < fives ? q : fives;
 }
 
-// Adds one to the last digit of a decimal text ("-12.9" -> "-13.0"), carrying
-// leftwards; a carry out of the first digit inserts a "1". Returns the length.
-size_t IncrementDigits(char* text, size_t length, size_t capacity) {
-  for (size_t i = length; i-- > 0;) {
-    char& c = text[i];
-    if (c == '.') continue;
-    if (c < '0' || c > '9') {
-      // A sign: the carry needs a new leading digit after it.
-      if (length + 1 > capacity) return 0;
-      memmove(&text[i + 2], &text[i + 1], length - i - 1);
-      text[i + 1] = '1';
-      return length + 1;
-    }
-    if (c != '9') {
-      ++c;
-      return length;
-    }
-    c = '0';
-  }
-  if (length + 1 > capacity) return 0;
-  memmove(text + 1, text, length);
-  text[0] = '1';
-  return length + 1;
+// The exact decimal expansion of a finite double.
+DecimalDigits ExactDigits(double value) {
+  DecimalDigits number;
+  number.negative = std::signbit(value);
+  number.exponent = 0;
+  number.count = 0;
+  if (value == 0) return number;
+  // Asked for every decimal there is, to_chars has nothing to round.
+  const int last = LastDigitPosition(value);
+  char text[kExpansionCapacity];
+  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::fixed, last < 0 ? -last : 0);
+  for (const char* p = text; p < result.ptr; ++p) {
+    if (*p == '.' || (*p == '0' && number.count == 0)) continue;
+    number.digits[number.count++] = *p;
+  }
+  while (number.digits[number.count - 1] == '0') --number.count;
+  number.exponent = last + number.count - 1;
+  return number;
+}
+
+// Keeps the given number of leading digits. A half rounds away from zero, as
+// the Windows runtime did (0.125 to "0.13", 2.5 to "3"). With no digit kept
+// the number may still round up to one (0.7 to "1"); with a count below zero
+// it is too small for that.
+void RoundToDigits(DecimalDigits* number, int64_t kept) {
+  if (kept >= number->count) return;
+  const bool up = kept >= 0 && number->digits[kept] >= '5';
+  number->count = kept > 0 ? static_cast<int>(kept) : 0;
+  // Nines carry into the digit before them; zeros at the end are not stored.
+  const char dropped = up ? '9' : '0';
+  while (number->count > 0 && number->digits[number->count - 1] == dropped) --number->count;
+  if (number->count > 0) {
+    if (up) ++number->digits[number->count - 1];
+  } else if (up) {
+    number->digits[0] = '1';
+    number->count = 1;
+    ++number->exponent;
+  } else {
+    number->exponent = 0;
+  }
 }
 
 // std::to_chars writes at least two exponent digits ("e+20"); the Windows
@@ -92,73 +122,47 @@
   return length + pad;
 }
 
-int ExponentOf(const char* text, size_t length) {
-  const char* e = static_cast<const char*>(memchr(text, 'e', length));
-  if (!e) return 0;
-  int exponent = 0;
-  for (const char* p = e + 2; p < text + length; ++p) exponent = exponent * 10 + (*p - '0');
-  return e[1] == '-' ? -exponent : exponent;
-}
-
-// "%.*lf" into text; 0 when it does not fit.
-size_t FixedForm(double value, int decimals, char* text, size_t capacity) {
-  auto result = std::to_chars(text, text + capacity, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return 0;
-  size_t length = static_cast<size_t>(result.ptr - text);
-  // The conversion rounds an exact tie to even; the Windows runtime rounded it
-  // away from zero (0.125 to "0.13", 2.5 to "3"), and so do we.
-  if (value != 0 && LastDigitPosition(value) == -decimals - 1) {
-    result = std::to_chars(text, text + capacity, value, std::chars_format::fixed, decimals + 1);
-    if (result.ec != std::errc()) return 0;
-    length = static_cast<size_t>(result.ptr - text) - 1;  // drop the final 5
-    if (decimals == 0) --length;                           // and the point
-    length = IncrementDigits(text, length, capacity);
-  }
-  return length;
-}
-
-// "%.*le" with the exponent as to_chars writes it; 0 when it does not fit.
-size_t ExponentForm(double value, int decimals, char* text, size_t capacity) {
-  auto result =
-      std::to_chars(text, text + capacity, value, std::chars_format::scientific, decimals);
-  if (result.ec != std::errc()) return 0;
-  size_t length = static_cast<size_t>(result.ptr - text);
-  if (value == 0) return length;
-  // A rounded-up "9.99" would have moved the exponent, but then the digits
-  // did not end at the tie position and nothing changes here.
-  int exponent = ExponentOf(text, length);
-  if (LastDigitPosition(value) != exponent - decimals - 1) return length;
-  char exact[kScratchCapacity];
-  result = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific,
-                         decimals + 1);
-  if (result.ec != std::errc()) return 0;
-  char* e = static_cast<char*>(memchr(exact, 'e', static_cast<size_t>(result.ptr - exact)));
-  if (!e || e[-1] != '5') return length;
-  size_t mantissaLength = static_cast<size_t>(e - exact) - 1;  // drop the final 5
-  if (decimals == 0) --mantissaLength;                          // and the point
-  size_t rounded = IncrementDigits(exact, mantissaLength, sizeof exact);
-  if (rounded == 0) return 0;
-  if (rounded > mantissaLength) {
-    // Every digit was a 9 ("9.95" to "10.0"): the mantissa is 1.000...
-    exponent += 1;
-    size_t sign = exact[0] == '-' ? 1 : 0;
-    exact[sign] = '1';
-    if (decimals > 0) {
-      exact[sign + 1] = '.';
-      memset(exact + sign + 2, '0', static_cast<size_t>(decimals));
-    }
-    rounded = mantissaLength;
-  }
-  char exponentText[8];
-  auto written = std::to_chars(exponentText, exponentText + sizeof exponentText,
-                               exponent < 0 ? -exponent : exponent);
-  size_t exponentLength = static_cast<size_t>(written.ptr - exponentText);
-  if (rounded + 2 + exponentLength > capacity) return 0;
-  memcpy(text, exact, rounded);
-  text[rounded] = 'e';
-  text[rounded + 1] = exponent < 0 ? '-' : '+';
-  memcpy(text + rounded + 2, exponentText, exponentLength);
-  return rounded + 2 + exponentLength;
+// The digit at an index, zero before the first and past the last.
+char DigitAt(const DecimalDigits& number, int64_t index) {
+  return index >= 0 && index < number.count ? number.digits[index] : '0';
+}
+
+// "%.*lf" of digits already rounded; decimals below 0 count as none.
+size_t FixedForm(const DecimalDigits& number, int decimals, char* buffer, size_t size) {
+  const int integerDigits = number.exponent < 0 ? 1 : number.exponent + 1;
+  size_t length = (number.negative ? 1u : 0u) + static_cast<size_t>(integerDigits);
+  if (decimals > 0) length += 1 + static_cast<size_t>(decimals);
+  if (length + 1 > size) return Fail(buffer, size);
+  char* out = buffer;
+  if (number.negative) *out++ = '-';
+  int64_t index = number.exponent < 0 ? number.exponent : 0;
+  for (int n = integerDigits; n > 0; --n) *out++ = DigitAt(number, index++);
+  if (decimals > 0) *out++ = '.';
+  for (int n = decimals; n > 0; --n) *out++ = DigitAt(number, index++);
+  *out = '\0';
+  return length;
+}
+
+// "%.*le" of digits already rounded; decimals below 0 count as none. Three
+// exponent digits hold the exponent of any double.
+size_t ExponentForm(const DecimalDigits& number, int decimals, char* buffer, size_t size) {
+  size_t length = (number.negative ? 1u : 0u) + 6;  // the first digit and "e+000"
+  if (decimals > 0) length += 1 + static_cast<size_t>(decimals);
+  if (length + 1 > size) return Fail(buffer, size);
+  char* out = buffer;
+  if (number.negative) *out++ = '-';
+  int64_t index = 0;
+  *out++ = DigitAt(number, index++);
+  if (decimals > 0) *out++ = '.';
+  for (int n = decimals; n > 0; --n) *out++ = DigitAt(number, index++);
+  const int exponent = number.exponent < 0 ? -number.exponent : number.exponent;
+  *out++ = 'e';
+  *out++ = number.exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + exponent / 100);
+  *out++ = static_cast<char>('0' + exponent / 10 % 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  *out = '\0';
+  return length;
 }
 
 // Trailing zeros after a point, then the point itself, as "%g" drops them.
@@ -220,42 +224,29 @@
 size_t PrintFixedDecimals(double value, int decimals, char* buffer, size_t size) {
   if (!std::isfinite(value)) return NonFiniteText(value, buffer, size);
   if (decimals < 0) decimals = 6;
-  char text[kScratchCapacity];
-  size_t length = FixedForm(value, decimals, text, sizeof text);
-  if (length == 0) return Fail(buffer, size);
-  return Finish(buffer, size, text, length);
+  DecimalDigits number = ExactDigits(value);
+  RoundToDigits(&number, int64_t{number.exponent} + 1 + decimals);
+  return FixedForm(number, decimals, buffer, size);
 }
 
 size_t PrintExponentForm(double value, int decimals, char* buffer, size_t size) {
   if (!std::isfinite(value)) return NonFiniteText(value, buffer, size);
   if (decimals < 0) decimals = 6;
-  char text[kScratchCapacity];
-  size_t length = ExponentForm(value, decimals, text, sizeof text);
-  if (length != 0) length = WidenExponent(text, length, sizeof text);
-  if (length == 0) return Fail(buffer, size);
-  return Finish(buffer, size, text, length);
+  DecimalDigits number = ExactDigits(value);
+  RoundToDigits(&number, int64_t{decimals} + 1);
+  return ExponentForm(number, decimals, buffer, size);
 }
 
 size_t PrintSignificantDigits(double value, int precision, char* buffer, size_t size) {
   if (!std::isfinite(value)) return NonFiniteText(value, buffer, size);
   if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
-  char text[kScratchCapacity];
-  size_t length = ExponentForm(value, precision - 1, text, sizeof text);
-  if (length == 0) return Fail(buffer, size);
-  const int exponent = ExponentOf(text, length);
-  if (exponent < -4 || exponent >= precision) {
-    char* e = static_cast<char*>(memchr(text, 'e', length));
-    size_t mantissaLength = StripTrailingZeros(text, static_cast<size_t>(e - text));
-    size_t exponentLength = static_cast<size_t>(text + length - e);
-    memmove(text + mantissaLength, e, exponentLength);
-    length = WidenExponent(text, mantissaLength + exponentLength, sizeof text);
-  } else {
-    length = FixedForm(value, precision - 1 - exponent, text, sizeof text);
-    length = StripTrailingZeros(text, length);
-  }
-  if (length == 0) return Fail(buffer, size);
-  return Finish(buffer, size, text, length);
+  DecimalDigits number = ExactDigits(value);
+  RoundToDigits(&number, precision);
+  // The digits end without zeros, so their count gives the decimals to show.
+  if (number.exponent < -4 || number.exponent >= precision)
+    return ExponentForm(number, number.count - 1, buffer, size);
+  return FixedForm(number, number.count - 1 - number.exponent, buffer, size);
 }
 
 size_t DoubleToText(double value, char* buffer, size_t size, const RegionalSettings* separators) {
